The AAL tests let broken files through. The other-entity test compares only the first 26 positions of the change and never looks at the closing record. A file with changes could be reported as having no information unnoticed, and the empty-month test reads the last reported row without making sure there is one. A comment also says May rewrites April's file, although each month has its own.

Please have the tests check the layout and numbering of the other entity's file and of entity 1's file in every month of 2014, the reported state for entity 1, and that April's file survives May's run.

The weakest place is OutraEntidade. It asserts that there are two lines and then compares `lines[0].left(26)` with the type, the two organ/unit pairs and the two dates. Its own comment says the justification and the sequence are not compared. Nothing reads `lines[1]` at all, although the test expects it to be the closing record. The test therefore proves that the right change was selected, but not that a correct file was written for that entity.

Take a change line that stops after the dates, so that it is just the 26 characters ending in `31122014`. Under the present lines `left(26)` is equal to the expected text and the test passes. The same happens if the first line carries the sequence `000007`, or if the second line is another record of type 10. With the new check, the short line is reported by `larguraErrada` as "linha 1: 26", and its last six characters are `122014` where `000001` is required. The wrong sequence fails on the same comparison, and the stray second record fails because its first 281 positions are not `99` followed by 279 blanks.

The reported state has a similar hole. The May part of OutrosMeses expects `FileState::NoInformation` when only the closing record is written, but no test here expects the opposite for a month that has changes. If the writer reported `NoInformation` for every file, the May expectation would still hold and the March test would not notice. I want March to require a different state, and the same rule to be applied month by month: `NoInformation` exactly when the file has one line. I compare against `NoInformation` and do not name the state a file with changes should have, because the existing test gives me only that one value to rely on.

The May expectation also calls `rows.last()` directly. If the observer had received no row, that would be an invalid access on an empty list, which can end the whole test program and hide the results of the other tests. An `ASSERT_FALSE` on `isEmpty()` before each such read turns that situation into an ordinary failure. I put the assertion in the test bodies, not behind a helper that returns a state, because such a helper would need an invented value for the empty case.

The comment about May is wrong. It says that running after `mes(5)` rewrites AAL, but monthly file names are built from the code and `mesAno`, and `mes` sets `mesAno` for the month. May therefore gets a file of its own. Correcting the text alone would leave the claim unproved, so I keep April's lines after they have been compared, run May, go back with `mes(4)` and read April's file again without running the writer. `linhas` uses the current context to find the file, so this reads April's file and shows that May left it as it was.

For the layout I prefer one helper in `AalTest` to more literal lines. The literal style suits March and April, where the expected contents are written out in full. It does not suit the other entity, whose justification text the test does not state, and I do not want to guess it. What I can require whatever the text is: 287 positions per line, a sequence counting from `000001` in the last six, type 10 on each change, and the closing record on the last line alone.

The helper also checks the start date, which stands at offset 10, after the two characters of type and the eight of organ and unit codes. It has to fall between `dataIni` and `dataFim` of the run. The expectations already point to this rule: a change running from 10032014 to 31122014 belongs to March, and the April file holds changes that start in April. A text that is no date gives an invalid `QDate`, which compares below `dataIni`, so it fails as well.

With that helper, a test over the twelve months becomes cheap and covers months that no literal expectation mentions. I keep it to the run's default entity, so each iteration writes a file with a different name and the test does not depend on how an existing file is replaced. It does not claim how many changes a month has, since that depends on the fixture. For a month without changes the helper sees one line, which must be the closing record numbered `000001`.

Failure messages need some care, because a loop inside a loop is hard to read when it fails. I use `SCOPED_TRACE` for the month in the test and for the line in the helper, so a failure names both. The helper starts with an assertion that there is at least one line; otherwise an empty file would pass through the loop without a single check. An absent file comes back from `linhas` as one marker line, which fails on width, sequence and closing record.

I leave findings out of the new checks. March expects none, but I have no equally firm basis for the remaining months or for the other entity, and an expectation there would be a guess about the fixture. The existing comparisons stay as they are, including `left(26)`, which still pins which change the other entity gets. The writer needs no change: these checks should hold for it as it stands, because they follow from its fixed record width, its line numbering and the selection by start date.

@@ -13,6 +13,26 @@
 class AalTest : public EscritorTest {
   protected:
     static void SetUpTestSuite() { abreBase(QStringLiteral("identification/alteracoes.sql")); }
+
+    // What holds for a file of AAL whatever its changes: every line 287 positions wide and numbered
+    // from 000001 in its last 6, change records that start inside the run's month, and the closing
+    // record on the last line alone.
+    void confereEstrutura(const QStringList& lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(larguraErrada(lines, 287), QStringList());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "linha " << i + 1);
+            EXPECT_EQ(lines[i].right(6), QString::number(i + 1).rightJustified(6, u'0'));
+            if (i + 1 == lines.size()) {
+                EXPECT_EQ(lines[i].left(281), QStringLiteral("99") + brancos(279));
+                continue;
+            }
+            EXPECT_EQ(lines[i].left(2), QStringLiteral("10"));
+            // The start date stands after the type and the two organ/unit pairs (2+8).
+            const QDate inicio = QDate::fromString(lines[i].mid(10, 8), QStringLiteral("ddMMyyyy"));
+            EXPECT_TRUE(inicio >= ctx().dataIni && inicio <= ctx().dataFim);
+        }
+    }
 };
 
 // Four change records and the closing record are expected. Each change record is 2 of type, two
@@ -51,6 +71,9 @@
     // This data must produce no findings; a finding here would mean some field of the fixture's
     // changes was judged invalid.
     EXPECT_EQ(achados(), QStringList());
+    // A file with changes is not reported as one without information.
+    ASSERT_FALSE(avulsa->observer.rows.isEmpty());
+    EXPECT_NE(avulsa->observer.rows.last().state, FileState::NoInformation);
 }
 
 // April brings two changes in start order. Their sequence numbers start again at 000001, so each
@@ -67,16 +90,37 @@
                       QStringLiteral("02") + QStringLiteral("10042014") + QStringLiteral("31122014") +
                       texto(QStringLiteral("INICIADA EM ABRIL"), 255) + QStringLiteral("000002"),
                   QStringLiteral("99") + brancos(279) + QStringLiteral("000003")}));
+    // Kept to be compared again once May has been written.
+    const QStringList abril = linhas(QStringLiteral("AAL"));
 
     // A month without changes: only the closing record.
     mes(5);
-    // Running again after mes(5) rewrites AAL, and the closing record alone takes sequence 000001.
+    // May has a file of its own, where the closing record alone takes sequence 000001.
     ANEXO_II_AAL(run());
     EXPECT_EQ(linhas(QStringLiteral("AAL")),
               QStringList{QStringLiteral("99") + brancos(279) + QStringLiteral("000001")});
     // The last row reported to the observer marks the file as having no information when only the
     // closing record was written.
+    ASSERT_FALSE(avulsa->observer.rows.isEmpty());
     EXPECT_EQ(avulsa->observer.rows.last().state, FileState::NoInformation);
+
+    // Writing May leaves April's file as it was.
+    mes(4);
+    EXPECT_EQ(linhas(QStringLiteral("AAL")), abril);
+}
+
+// Every month of the year gives a well-formed file with the changes that start in it, and only a
+// file with nothing but the closing record is reported as having no information.
+TEST_F(AalTest, EstruturaEmTodosOsMeses) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mes " << m);
+        mes(m);
+        ANEXO_II_AAL(run());
+        const QStringList lines = linhas(QStringLiteral("AAL"));
+        confereEstrutura(lines);
+        ASSERT_FALSE(avulsa->observer.rows.isEmpty());
+        EXPECT_EQ(avulsa->observer.rows.last().state == FileState::NoInformation, lines.size() == 1);
+    }
 }
 
 // The chamber's change is its own.
@@ -88,10 +132,12 @@
     const QStringList lines = linhas(QStringLiteral("AAL"));
     ASSERT_EQ(lines.size(), 2);
     // The first 26 positions cover the type, the two organ/unit pairs and both dates (2+8+16); the
-    // justification and sequence are not compared here.
+    // text of the justification is not compared here.
     EXPECT_EQ(lines[0].left(26), QStringLiteral("10") + QStringLiteral("02") + QStringLiteral("01") +
                                      QStringLiteral("02") + QStringLiteral("02") +
                                      QStringLiteral("10032014") + QStringLiteral("31122014"));
+    // The widths, the sequence numbers and the closing record of the chamber's file.
+    confereEstrutura(lines);
 }
 
 }  // namespace
